The outbox tests check that writes made offline arrive in the end, but they say little about the time in between. They follow the back-off for a single doubling, never check which writes are still waiting or in what order, and never restart while still offline. They also skip pending removals, and offline reads that cannot be answered locally. A regression there could lose a player's balance or show a partial record while the tests still pass. Please cover this documented waiting behaviour, including an immediate retry on request, and keep the existing checks.

The outbox exists for the time when the database is away, yet the tests mostly look at the end of that time. They switch the database off, write, switch it on again and compare the final stored value. That proves delivery, but it leaves the waiting state itself almost unobserved. A fault there can stay hidden, because a later write or a successful retry repairs the final value.

The back-off shows this best. The present test sees a delay of kFirstBackoffSeconds, fires the timer once and expects twice that value. The outbox's header promises doubling up to 60 seconds, so the upper limit is part of the contract. With one doubling, the test sees 1 and then 2. An outbox that went on to 64, 128 and beyond would pass just as well, and a player who comes back online could wait far too long for the upload.

I want the same test to keep firing while the database stays down. After the existing check for 2, the expected delays are 4, 8, 16, 32, 60 and 60. The first 60 shows that doubling 32 is cut to the limit instead of giving 64, and the second shows that the delay stays at the limit. I write the numbers out because computing them with the same doubling rule would repeat the logic under test.

After those failures the test should also state that the outbox is waiting to retry, that one write is pending and that done is still 0. Together these say that repeated failure neither drops the write nor reports success early. The existing end of the test, with BackOnline and one reported success, then also proves that a write which has failed many times can still be delivered.

Firing the timer and then draining the queue is one step, and the rig spells it out in BackOnline while the first test spells it out again. With a longer sequence of retries I would be repeating it once more. A small FireTimer member on OutboxRig gives the step a name, and BackOnline becomes a loop over it. Its behaviour stays the same: it still switches the database on first and fires until the timer is no longer armed.

The restart test leaves a different gap. It writes a whole record and then its currency part while offline, closes everything and starts again online. So the journal is read back only once, and sending succeeds straight away. A player may well start the game again while still offline. In that case the loaded writes fail again, and they have to stay in the journal for yet another start.

I can cover that inside the first scope by calling Reopen while net is still down. It replaces only the outbox and keeps the same rig, so the database stays unavailable. The pending paths should then be the whole record followed by its currency part, and a direct read of the stored record should find no value. The online start that follows in the test now exercises a second loading of the same journal.

Checking the order matters here, not just the count. If the two writes came back in the wrong order, the count would still be 2, but the older record would be sent after the newer part and wipe it out. The list of pending paths exposes that directly, whereas the final stored value shows it only after a successful delivery.

The table of newest-write cases has the same weakness. For two writes to the same path, {"c":1} and then {"c":2}, the final value is {"c":2} whether the outbox replaces the first write or sends both in order. Only the pending list tells these apart. So each case should state which paths are left before the database returns: the currency part alone for the same path, the whole record alone when it follows the part, and both paths when the part follows the record. At that moment done must be 0 as well, because a replaced write completes only once its successor has been delivered.

Two further cases belong in that table. In the first, a part is written, then a neighbour called inkvale_users/K1, then the whole record inkvale_users/K. The pending list must be the neighbour followed by the record, because K1 merely starts with the same text and does not lie under K. A replacement rule based on a bare text prefix would lose the neighbour's write. In the second, a record is followed by null for its currency, which must leave {"k":1} once both are delivered.

Reads need similar care. The present test says that a pending write of the whole path answers without the database, but it only shows that the answer arrives while net is down. Comparing net->reads before and after makes the claim exact. I also want to read the currency of that record. The stored record has one, but the pending record {"playerkey":"K2"} replaces it, so the right answer is ok with no value, not the old balance.

The opposite case is a read that does need the database. Suppose the store holds {"playerkey":"K","currency":{"c":1}} and the currency has a pending null. Offline, the currency itself reads as nothing stored, and that is a success. The whole record and its playerkey cannot be known, so both reads must fail with an error text. Answering from the pending part alone would make an incomplete record look like a complete one. The error text matters to the check, because the default result is also not ok and a callback that never came would otherwise go unnoticed.

Once the database is reachable but before any retry, the whole record should read as {"playerkey":"K"} through the outbox. After delivery, the stored record should read the same. That pair states the rule behind the overlay: a read gives what the database will hold once the outbox is empty.

RetryNow deserves its own short test, because it skips the back-off wait and sends the next write without waiting for the timer. I call it first while the database is still down and expect a and b to stay pending in that order, since an impatient retry must not cost a write. Then I switch the database on and call it again, never firing the manual timer. Both writes should be delivered and reported, and the outbox should no longer be waiting. I leave out what the delay becomes after a success, because the header does not promise it and a test should not fix an accident in place.

@@ -169,14 +169,16 @@
     });
     d.Drain(*box);
   }
+  // Lets the back-off run out: a retry, and whatever follows from the database's answer.
+  void FireTimer() {
+    timer.Fire();
+    d.Drain(*box);
+  }
   void BackOnline() {
     net->down = false;
     // Each firing retries and may arm the timer again, so this runs until nothing is waiting. It
     // ends only because the database was switched on first.
-    while (timer.Armed()) {
-      timer.Fire();
-      d.Drain(*box);
-    }
+    while (timer.Armed()) FireTimer();
   }
 };
 
@@ -192,9 +194,17 @@
   ASSERT_TRUE(r.timer.Armed());
   EXPECT_DOUBLE_EQ(r.timer.delay, CloudOutbox::kFirstBackoffSeconds);
   // Still down: the back-off doubles.
-  r.timer.Fire();
-  r.d.Drain(*r.box);
+  r.FireTimer();
   EXPECT_DOUBLE_EQ(r.timer.delay, 2 * CloudOutbox::kFirstBackoffSeconds);
+  // Doubling 32 would give 64, so the delay stops at its limit of 60 and stays there.
+  for (const double delay : {4.0, 8.0, 16.0, 32.0, 60.0, 60.0}) {
+    r.FireTimer();
+    EXPECT_DOUBLE_EQ(r.timer.delay, delay);
+  }
+  // However many retries fail, the write is kept and the caller hears nothing.
+  EXPECT_TRUE(r.box->IsWaitingToRetry());
+  EXPECT_EQ(r.box->PendingCount(), 1u);
+  EXPECT_EQ(done, 0);
   r.BackOnline();
   EXPECT_EQ(r.box->PendingCount(), 0u);
   EXPECT_EQ(done, 1);
@@ -210,6 +220,11 @@
     // The part is written after the whole record, so the restarted outbox has to replay both in
     // that order for the expected result.
     r.Write("inkvale_users/K/currency", R"({"currency_coins":5})");
+    // A restart that is still offline delivers nothing and keeps both writes in their order.
+    r.Reopen(dir.path());
+    EXPECT_EQ(r.box->PendingPaths(),
+              (std::vector<std::string>{"inkvale_users/K", "inkvale_users/K/currency"}));
+    EXPECT_FALSE(r.d.Read("inkvale_users/K").rawJson);
   }
   OutboxRig r(dir.path());  // the game starts again, online
   r.d.Drain(*r.box);
@@ -224,18 +239,34 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> writes;
+    std::vector<std::string> waiting;  // the paths still to be sent, oldest first
     std::string expected;
   };
   const std::string whole = "inkvale_users/K", part = "inkvale_users/K/currency";
+  const std::string neighbour = "inkvale_users/K1";
   const Case cases[] = {
-      {"same path", {{part, R"({"c":1})"}, {part, R"({"c":2})"}}, R"({"currency":{"c":2}})"},
+      {"same path",
+       {{part, R"({"c":1})"}, {part, R"({"c":2})"}},
+       {part},
+       R"({"currency":{"c":2}})"},
       {"record after part",
        {{part, R"({"c":1})"}, {whole, R"({"currency":{"c":3},"k":1})"}},
+       {whole},
        R"({"currency":{"c":3},"k":1})"},
       // The old whole record is retried first, so it cannot undo the newer part.
       {"part after record",
        {{whole, R"({"currency":{"c":1},"k":1})"}, {part, R"({"c":4})"}},
+       {whole, part},
        R"({"currency":{"c":4},"k":1})"},
+      // The neighbour's name starts like the record's, but it does not lie under the record.
+      {"record after part and neighbour",
+       {{part, R"({"c":1})"}, {neighbour, "1"}, {whole, R"({"k":2})"}},
+       {neighbour, whole},
+       R"({"k":2})"},
+      {"part removed after record",
+       {{whole, R"({"currency":{"c":1},"k":1})"}, {part, "null"}},
+       {whole, part},
+       R"({"k":1})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +274,9 @@
     r.net->down = true;
     int done = 0;
     for (const auto& [path, json] : c.writes) r.Write(path, json, &done);
+    EXPECT_EQ(r.box->PendingPaths(), c.waiting);
+    // A replaced write is not reported before the one that replaced it is delivered.
+    EXPECT_EQ(done, 0);
     r.BackOnline();
     // A write overtaken by a newer one also counts as done, so the same-path case expects two
     // successes although only the second value remains.
@@ -277,9 +311,58 @@
   // A pending write of the whole path answers without the database (which may be down).
   r.net->down = true;
   r.Write("inkvale_users/K", R"({"playerkey":"K2"})");
+  const int asked = r.net->reads;
   const CloudReadResult local = r.d.Read(*r.box, "inkvale_users/K/playerkey");
   EXPECT_TRUE(local.ok);
   EXPECT_EQ(local.rawJson, R"("K2")");
+  // The pending record has no currency, so the stored one must not show through.
+  const CloudReadResult replaced = r.d.Read(*r.box, "inkvale_users/K/currency");
+  EXPECT_TRUE(replaced.ok);
+  EXPECT_FALSE(replaced.rawJson);
+  EXPECT_EQ(r.net->reads, asked);
+}
+
+TEST(CloudOutbox, AnOfflineReadFailsWhenPendingWritesDoNotCoverIt) {
+  OutboxRig r;
+  ASSERT_TRUE(r.d.Write("inkvale_users/K", R"({"playerkey":"K","currency":{"c":1}})").ok);
+  r.net->down = true;
+  r.Write("inkvale_users/K/currency", "null");
+  // The pending removal is the whole answer here: nothing stored, and no error.
+  const CloudReadResult removed = r.d.Read(*r.box, "inkvale_users/K/currency");
+  EXPECT_TRUE(removed.ok);
+  EXPECT_FALSE(removed.rawJson);
+  // These need the database. The error text tells a failure from a callback that never came.
+  for (const char* path : {"inkvale_users/K", "inkvale_users/K/playerkey"}) {
+    const CloudReadResult failed = r.d.Read(*r.box, path);
+    EXPECT_FALSE(failed.ok) << path;
+    EXPECT_FALSE(failed.error.empty()) << path;
+  }
+  r.net->down = false;  // back, but the retry has not come yet
+  EXPECT_EQ(r.d.Read(*r.box, "inkvale_users/K").rawJson, R"({"playerkey":"K"})");
+  // The database ends with what the read through the outbox promised.
+  r.BackOnline();
+  EXPECT_EQ(r.d.Read("inkvale_users/K").rawJson, R"({"playerkey":"K"})");
+}
+
+TEST(CloudOutbox, RetryNowSendsWithoutWaitingForTheTimer) {
+  OutboxRig r;
+  r.net->down = true;
+  int done = 0;
+  r.Write("a", "1", &done);
+  r.Write("b", "2", &done);
+  // Too early: the database is still away, so both writes stay.
+  r.box->RetryNow();
+  r.d.Drain(*r.box);
+  EXPECT_EQ(r.box->PendingPaths(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(done, 0);
+  // The manual timer is never fired in this test.
+  r.net->down = false;
+  r.box->RetryNow();
+  r.d.Drain(*r.box);
+  EXPECT_EQ(r.box->PendingCount(), 0u);
+  EXPECT_FALSE(r.box->IsWaitingToRetry());
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(r.d.Read("b").rawJson, "2");
 }
 
 TEST(CloudOutbox, RefusedForGoodIsDroppedNotRetriedForever) {
